RequestParser refuses a malformed request only once the blank line after its headers has arrived. A client that sends a bad request line, a bad header line or bytes that cannot begin a method, and then waits, gets no answer, although the outcome is already certain. Next should report the error as soon as the buffered bytes settle it, with the status that the fault has today (400 or 505). If a head is malformed within the size limit and also too long, the malformed part should decide, not 431. Well-formed requests must parse as before.

Once it has skipped any blank lines before the request, Next looks for "\r\n\r\n" before it looks at anything else in the buffer. As long as that sequence is absent, it returns NeedMore, or 431 once the buffer is larger than maxBytes_. The checks of the request line and of the header lines all come after that search, so none of them runs on a head that is still arriving.

That is harmless for a client that sends its head in one go. It is awkward for a client that speaks something else, or that sends one wrong line and then waits for a reaction. The parser already holds bytes that no continuation can turn into a valid request, yet it asks for more. The socket adapter calls parser_.Next and sees only NeedMore, so the connection probably stays open until some timeout ends it, and the client never learns what was wrong.

Take "GET /status HTTP/2.0\r\n" with nothing after it. Today there is no "\r\n\r\n", so the result is NeedMore. With the change, the first line is complete and is split at its spaces, at positions 3 and 11. The version is "HTTP/2.0", which starts with "HTTP/" but is neither of the two accepted ones, and the result is Error with 505. That is the status which the same line gets today when the blank line follows at once.

The natural unit for an early verdict is the line. A line that ends in CRLF cannot change any more, and neither the request line nor a header line depends on a later line for its own syntax. So I move the two sets of checks into ReadRequestLine and ReadHeaderLine, and let ReadLines apply them to the lines that have arrived in full. Next calls ReadLines before it searches for the end of the head.

One case deserves an answer even before the first CRLF. A client that opens with binary data may not send a CRLF for a long time. The method runs up to the first space and may hold only token characters, so ReadLines tests the bytes before that space right away. If the first byte is 0x16, the present code waits, whereas the new code returns 400 on that byte. I do not test an unfinished target or version in the same way, because the gain is small and the rule would be harder to state.

The blank lines that are tolerated before a request need care here. The loop above strips complete CRLF pairs, but a lone "\r" stays in the buffer until the next byte shows what it is. CR is no token character, so the method test would refuse it. ReadLines therefore returns 0 when the bytes are empty or are exactly "\r". If "\n" follows, the pair is stripped on the next call, and if anything else follows, the method test gives 400.

The size limit is the other delicate point. If I merely added an early check, the status could depend on how the bytes are cut into Feed calls. A head with a bad first line and too many bytes would give 400 when it trickles in, but 431 when it arrives at once. The same bytes should give the same answer either way.

I get that by passing ReadLines only the first maxBytes_ bytes of the buffer and by calling it ahead of both 431 checks. A fault within the limit is then found first, regardless of how the bytes arrive. A line whose CRLF does not fit within the limit is not seen as complete, so it is left to the size checks. With a limit of 32, take "GET /a\r\nX: " followed by 40 letters and "\r\n\r\n". The head ends at 51, and 51 + 4 is 55, so today the answer is 431. After the change, the request line has only one space and gives 400.

That is a visible difference, but only for input that is refused in both cases, and 400 names a fault that is really there. A too long head whose lines within the limit are in order still gets 431. So does a long run of letters without any space or CRLF, because letters pass the method test.

ReadLines must not run into the body, since a body may hold any bytes. It stops at the first empty line, which is where the CRLF of one line is directly followed by another CRLF. That is the same place that the search for "\r\n\r\n" finds. Once headEnd + 4 is known to be within maxBytes_, ReadLines has read all lines of the head into r, and Next can go straight on to the transfer-encoding check without a second pass.

I could have kept the splitting code in Next and put a separate check for unfinished heads in front of it. That would leave two copies of the same rules which have to agree, or a second walk over every complete head. Filling a Request that is thrown away when more bytes are needed costs some copies per call, but the head is bounded by maxBytes_, 64 KB by default. Remembering the position of the last line read would avoid this too, but it needs a new member in the class, which I do not think is worth it here.

Questions that depend on several headers stay where they are. Whether a transfer-encoding is present, or which body length applies, is decided after the whole head has been read. If I answered those early, a head with a transfer-encoding followed by a broken line could get 501 instead of 400. Keeping them at the end preserves the order of the statuses for a head within the limit.

The checks themselves keep their meaning. An empty method and an empty header name were refused by sp1 == 0 and colon == 0, and IsToken now covers both because it is false for empty text. "Host : x" is still refused, since the name "Host " contains a space. Fail still records the first status, so the rule that an error stays, which the fuzz target requires, holds for the early errors as well.

Tests should pin down the moment of refusal: 505 after "GET /status HTTP/2.0\r\n", 400 after "GET /a HTTP/1.1\r\nHost : x\r\n", and 400 after a single 0x16 byte. They should also check that "\r" alone gives NeedMore and that a valid request fed one byte at a time gives NeedMore up to its last byte and then Complete. The example with the limit of 32 should give 400 both in one Feed and byte by byte, while a well-formed but too long head should give 431 in both.

@@ -1,10 +1,11 @@
 /*
  * Turns a connection's bytes into requests and a response into bytes, and picks single values out
- * of query strings and Cookie headers. RequestParser gathers bytes through Feed; Next finds the
- * end of the head, checks and splits it, waits for the body that Content-Length announces and only
- * then removes the request from the buffer, so requests sent back to back come out one per call.
- * While the body is incomplete, each call parses the buffered head afresh. The first error is kept
- * in errorStatus_, and no request comes out after it.
+ * of query strings and Cookie headers. RequestParser gathers bytes through Feed; Next checks and
+ * splits each line of the head once it has arrived in full, waits for the end of the head and for
+ * the body that Content-Length announces and only then removes the request from the buffer, so
+ * requests sent back to back come out one per call. Until a request is complete, each call parses
+ * the buffered lines afresh. The first error is kept in errorStatus_, and no request comes out
+ * after it.
  */
 #include "console/Http.h"
 
@@ -37,11 +38,79 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// An empty text is no token.
+bool IsToken(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return IsTokenChar(c); });
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits a request line, given without its CRLF, into r. Returns the status that refuses the line,
+// or 0 when it is in order.
+int ReadRequestLine(std::string_view line, Request& r) {
+    const std::size_t sp1 = line.find(' ');
+    // With no first space sp2 is npos as well. Exactly two spaces pass: "POST /a HTTP/1.1" has sp1
+    // = 4 and sp2 = 7, so the target is 2 characters from position 5 and the version starts at 8.
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return 400;
+    r.method = std::string(line.substr(0, sp1));
+    r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    const std::string_view version = line.substr(sp2 + 1);
+    if (!IsToken(r.method)) return 400;
+    // Only the path form is taken; a full URL or "*" as target gets 400.
+    if (r.target.empty() || r.target.front() != '/') return 400;
+    for (unsigned char c : r.target)
+        if (c <= 0x20 || c >= 0x7f) return 400;
+    if (version == "HTTP/1.0") {
+        r.keepAlive = false;
+    } else if (version != "HTTP/1.1") {
+        return version.starts_with("HTTP/") ? 505 : 400;
+    }
+    const std::size_t question = r.target.find('?');
+    r.path = r.target.substr(0, question);
+    if (question != std::string::npos) r.query = r.target.substr(question + 1);
+    return 0;
+}
+
+// Adds a header line, given without its CRLF, to r. False means that the line is malformed.
+bool ReadHeaderLine(std::string_view line, Request& r) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    // This also refuses a space before the colon, and a continuation line that starts with a
+    // space, since a space is no token character.
+    if (!IsToken(name)) return false;
+    const std::string_view value = line.substr(colon + 1);
+    for (unsigned char c : value)
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    r.headers.emplace_back(Lower(name), std::string(Trim(value)));
+    return true;
+}
+
+// Reads into r the lines of a head that have arrived in full, and stops at the empty line that ends
+// the head or where the bytes run out. Returns the status that refuses the request, or 0 when
+// nothing is wrong so far.
+int ReadLines(std::string_view bytes, Request& r) {
+    // A lone CR may still turn out to be a blank line before the request.
+    if (bytes.empty() || bytes == "\r") return 0;
+    // The method is judged before its line is complete, since a client that speaks another protocol
+    // may never send a CRLF.
+    if (!IsToken(bytes.substr(0, bytes.find(' ')))) return 400;
+    std::size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string_view::npos) return 0;
+    if (const int status = ReadRequestLine(bytes.substr(0, lineEnd), r)) return status;
+    for (;;) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = bytes.find("\r\n", start);
+        if (lineEnd == std::string_view::npos || lineEnd == start) return 0;
+        if (!ReadHeaderLine(bytes.substr(start, lineEnd - start), r)) return 400;
+    }
 }
 
 }  // namespace
@@ -127,62 +196,19 @@
     while (lead + 1 < buffer_.size() && buffer_[lead] == '\r' && buffer_[lead + 1] == '\n')
         lead += 2;
     if (lead) buffer_.erase(0, lead);
+    // Comes before the checks of the size and sees only what lies within the limit, so the status
+    // does not depend on how the bytes were split among the calls of Feed.
+    const std::string_view withinLimit = std::string_view(buffer_).substr(0, maxBytes_);
+    Request r;
+    if (const int status = ReadLines(withinLimit, r)) return Fail(status);
     const std::size_t headEnd = buffer_.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
-        // Bounds the buffer for a client that never finishes its head.
+        // Bounds the buffer for a client that sends nothing wrong but never finishes its head.
         if (buffer_.size() > maxBytes_) return Fail(431);
         return Result::NeedMore;
     }
     if (headEnd + 4 > maxBytes_) return Fail(431);
-    // head and the views cut from it point into buffer_, which must therefore stay unchanged until
-    // the erase near the end; what has to outlive that is copied into r.
-    const std::string_view head(buffer_.data(), headEnd);
-    Request r;
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const std::size_t sp1 = requestLine.find(' ');
-    // With no first space sp2 is npos as well. Exactly two spaces pass: "POST /a HTTP/1.1" has sp1
-    // = 4 and sp2 = 7, so the target is 2 characters from position 5 and the version starts at 8.
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0 ||
-        requestLine.find(' ', sp2 + 1) != std::string_view::npos)
-        return Fail(400);
-    r.method = std::string(requestLine.substr(0, sp1));
-    r.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-    const std::string_view version = requestLine.substr(sp2 + 1);
-    if (!std::all_of(r.method.begin(), r.method.end(), [](unsigned char c) { return IsTokenChar(c); }))
-        return Fail(400);
-    // Only the path form is taken; a full URL or "*" as target gets 400.
-    if (r.target.empty() || r.target.front() != '/') return Fail(400);
-    for (unsigned char c : r.target)
-        if (c <= 0x20 || c >= 0x7f) return Fail(400);
-    if (version == "HTTP/1.0") {
-        r.keepAlive = false;
-    } else if (version != "HTTP/1.1") {
-        return Fail(version.starts_with("HTTP/") ? 505 : 400);
-    }
-    const std::size_t question = r.target.find('?');
-    r.path = r.target.substr(0, question);
-    if (question != std::string::npos) r.query = r.target.substr(question + 1);
-
-    // lineEnd is the CRLF before the line to be read, or npos after the last one, so a head with
-    // no headers skips the loop.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view line =
-            head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Fail(400);
-        const std::string_view name = line.substr(0, colon);
-        // This also refuses a space before the colon, and a continuation line that starts with a
-        // space, since a space is no token character.
-        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); }))
-            return Fail(400);
-        for (unsigned char c : line.substr(colon + 1))
-            if ((c < 0x20 && c != '\t') || c == 0x7f) return Fail(400);
-        r.headers.emplace_back(Lower(name), std::string(Trim(line.substr(colon + 1))));
-    }
+    // The whole head lies within the limit here, so ReadLines has read all of its lines into r.
 
     // The end of a body is known from Content-Length alone. A chunked body would be taken for the
     // start of the next request, so it is refused.
